When the sound device has no place left for another voice, the newcomer is dropped, however loud it is. A looping voice is lost for good: music or ambience started in a crowded moment stays silent after room returns. On a real device, a new voice should replace the quietest unpaused voice when it is clearly louder at the listener. A looping voice without a place should stay live and start from its beginning once it can be heard again. One-shots that are replaced end with the usual notice. Headless audio must behave exactly as it does now.

The table in AudioSystem treats every voice as equal once it has been started. StartVoice calls Start on the backend, pauses the voice if the global pause is on, and returns the id without asking whether the backend could play it. FrameBegin then asks Finished for each entry, and any entry that answers true is stopped, erased and reported to its owner.

That is right for a clip that has reached its end, but Finished covers two cases. The AudioBackend contract says it is true once a non-looping voice has played to its end, or when the voice could not be played at all. A looping voice has no end, so for a loop a true answer practically always means the second case: the device had nothing to play it on. FrameBegin treats both the same way and removes the loop for good.

Take a device whose places are all in use, one of them by a one-shot with volume 0.5, spatialBlend 1 and minDistance 1 that is 50 units away. A music loop now starts with volume 0.8 and spatialBlend 0. Under the present lines Start gets no place, the next FrameBegin sees Finished return true, the entry is erased and VoiceEnded runs. The distant shot is practically inaudible but keeps its place, and the music stays silent even after that shot ends.

There are two separate needs here. A newcomer that is clearly more audible should get a place at the expense of the least audible voice, and a loop that has no place should wait instead of ending. The second also matches what AudioSource promises, namely that a loop reads as playing until it is stopped.

To compare voices I need one number for each. I take the volume at the listener: the state's volume, reduced by minDistance over distance beyond minDistance, with the distance capped at maxDistance. The offset is scaled by spatialBlend first, because that is how OpenAlAudio describes its blend. The exact curve on the device may differ slightly, but an ordering is all this decision needs. In the example the distant shot scores 0.01 and the music scores 0.8.

I require the newcomer to be 1.25 times as loud as the voice it replaces. Without a margin, two moving loops of almost equal loudness could take the place from each other repeatedly, and each change would restart a clip from its beginning. In the example the limit is 0.8 divided by 1.25, which is 0.64, so the shot at 0.01 is stopped and the music starts within the StartVoice call. If every other voice is 2-D at volume 0.8 and the newcomer has volume 0.9, the limit is 0.72 and nobody is displaced. The newcomer then waits if it loops, and ends at the next FrameBegin if it does not, as it does today.

A replaced voice stays in the table after its backend Stop. I do not tell its owner from inside StartVoice, because the caller is usually an AudioSource that is about to store the returned id, and a notice at that moment could reach the same source half-way through its own call. FrameBegin already delivers notices safely after its loop, so a replaced one-shot is reaped there. This relies on Finished returning true for a voice that holds no source. OpenAlAudio keeps a map of only the voices that got a source, so it probably does, but I should confirm that in its implementation.

A looping voice that is replaced goes through the same check in FrameBegin and becomes a waiting voice. The backend can only start a clip from its beginning, so a loop that regains a place restarts there. Carrying on from the old position would need an offset in the backend interface, and for ambience and music I think a restart is far better than permanent silence.

Waiting loops are retried once per frame, after finished voices have been stopped so that their places are free. I sort them by loudness and stop at the first one that gets neither a free place nor a replacement. The ones after it are no louder, so they would fail too, and a long waiting list therefore does not repeat the search for every entry. The sort is stable, so equal loudness favours the older id. I run the retry before the owners' notices, because a notice may stop voices, and the collected ids would then need another lookup.

Pausing needs care. A paused voice is silent, but UnPause promises to go on from where it was, so a voice paused by its own source is never chosen for replacement. A waiting loop that is paused is kept but not retried until it is unpaused. Under the global pause every voice is held, so StartVoice keeps its present behaviour of starting and then pausing, and FrameBegin does not retry anything. The waiting loop stays in the table through all of this.

The headless backend has no limit on voices, and it records every Start. Restarting a voice there would add play records, and a clip with no length could look as if it had been refused. Both new branches therefore depend on headless_ being null, so servers and headless tests get the same calls as before.

The comparison needs the listener's pose in StartVoice and FrameBegin as well as in LateFrame, which finds it with an inline loop today. I move that loop into a helper with the same rule: the first enabled listener, or the default state when there is none. Everything else also stays in the anonymous namespace, since the class declaration does not need to change. The function that replaces a voice is a template because the table's Voice type is private to the class. I considered counting places with a fixed limit in the system, but that would guess at the device's capacity, while Finished straight after Start reports it directly.

Two unusual cases remain. If the device stops working altogether, every voice probably reads as finished, so there is no candidate to replace. One-shots are reaped and loops wait, with one failed attempt per frame. If a clip cannot be played for a reason other than room, a replacement would be wasted on it. AudioClip accepts only complete 8 or 16-bit PCM in mono or stereo, so I expect that to be very rare and do not handle it separately.

Tests should pin down that a loud loop started on a full device is live and displaces the quietest one-shot, whose owner gets its notice at the next FrameBegin. They should also check that a loop which is not clearly louder stays live and starts after a place is freed, that a paused voice keeps its place, and that a refused one-shot still ends. A headless run should record exactly one play per start. The full-device cases need a real or null OpenAL device with few sources, which may limit where they can run.

@@ -2,12 +2,15 @@
  * Keeps a table of voices in step with one backend: sources start, change, pause and stop voices
  * by id, and the backend turns each change into sound or a record of it. An entry leaves the table
  * when its source stops it or when FrameBegin finds the backend finished with it, so presence in
- * the table is what "live" means. Two pauses, the global one and each voice's own, are combined
+ * the table is what "live" means. A looping voice that the device has no place for stays in the
+ * table, silent, and FrameBegin starts it again once there is room or a clearly quieter voice to
+ * replace. Two pauses, the global one and each voice's own, are combined
  * whenever the backend is told. FrameBegin must advance time before it looks for ended voices, and
  * LateFrame runs after objects have moved.
  */
 #include "engine/audio/AudioSystem.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <vector>
@@ -26,6 +29,56 @@
 bool ForcedHeadless() {
   const char* mode = std::getenv("VANTOR_AUDIO");
   return mode && std::string(mode) == "headless";
+}
+
+// How many times louder a voice must be than the one it replaces. Without the margin, two loops
+// of nearly equal loudness could take the place from each other again and again.
+constexpr float kTakeOverRatio = 1.25f;
+
+// The pose of the first enabled listener; without one, the default listener state.
+ListenerState ActiveListener(const World& world) {
+  ListenerState listener;
+  for (AudioListener* candidate : world.FindObjectsOfType<AudioListener>()) {
+    if (!candidate->enabled()) continue;
+    listener.position = candidate->transform().position();
+    listener.rotation = candidate->transform().rotation();
+    break;
+  }
+  return listener;
+}
+
+// The voice's volume as it reaches the listener: full up to minDistance, then falling with the
+// distance until maxDistance. The spatial blend scales the distance, so a 2-D voice never fades.
+float Loudness(const VoiceState& state, const ListenerState& listener) {
+  float distance = glm::length(state.position - listener.position) * state.spatialBlend;
+  distance = std::min(distance, state.maxDistance);
+  if (distance <= state.minDistance) return state.volume;
+  return state.volume * state.minDistance / distance;
+}
+
+// Starts a voice the device refused in the place of the quietest one, if that one is clearly
+// quieter. The replaced voice stays in the table for FrameBegin, which ends it or, when it loops,
+// lets it wait. Paused voices are passed over, since they must go on from where they are held.
+// A template because the table's voice type is private to AudioSystem.
+template <class Voices>
+bool TakeOver(const Voices& voices, AudioBackend& backend, const ListenerState& listener, VoiceId id,
+              double time) {
+  const VoiceState& state = voices.at(id).state;
+  float limit = Loudness(state, listener) / kTakeOverRatio;
+  VoiceId quietest = 0;
+  for (const auto& [other, voice] : voices) {
+    if (other == id || voice.paused) continue;
+    float loudness = Loudness(voice.state, listener);
+    // A finished voice holds no place worth taking.
+    if (loudness >= limit || backend.Finished(other)) continue;
+    limit = loudness;
+    quietest = other;
+  }
+  if (!quietest) return false;
+  backend.Stop(quietest);
+  backend.Stop(id);  // clears the refused start
+  backend.Start(id, state, time);
+  return !backend.Finished(id);
 }
 }  // namespace
 
@@ -106,7 +159,13 @@
   VoiceId id = nextVoice_++;
   voices_[id] = Voice{Ref<AudioSource>(owner), state, false};
   backend_->Start(id, state, world_.clock().time);
-  if (paused_) backend_->SetPaused(id, true);
+  if (paused_) {
+    backend_->SetPaused(id, true);
+  } else if (!headless_ && backend_->Finished(id)) {
+    // Finished straight after its start: the device has no place left. If no voice gives way,
+    // FrameBegin ends this one or lets it wait.
+    TakeOver(voices_, *backend_, ActiveListener(world_), id, world_.clock().time);
+  }
   return id;
 }
 
@@ -133,9 +192,17 @@
 void AudioSystem::FrameBegin() {
   if (!paused_) backend_->Advance(world_.clock().deltaTime);
   std::vector<std::pair<Ref<AudioSource>, VoiceId>> ended;
+  std::vector<VoiceId> waiting;
   for (auto it = voices_.begin(); it != voices_.end();) {
     if (backend_->Finished(it->first)) {
       backend_->Stop(it->first);
+      // A loop has no end, so on a device this one lacks a place. It stays live, and is tried
+      // again below unless it is paused.
+      if (!headless_ && it->second.state.loop) {
+        if (!paused_ && !it->second.paused) waiting.push_back(it->first);
+        ++it;
+        continue;
+      }
       // The owner is copied out before the entry is erased. It is a Ref, tested again below,
       // because an earlier notice may have destroyed it.
       ended.emplace_back(it->second.owner, it->first);
@@ -144,21 +211,25 @@
       ++it;
     }
   }
-  // After the loop: a source told of its end may start or stop other voices.
+  if (!waiting.empty()) {
+    const ListenerState listener = ActiveListener(world_);
+    const double time = world_.clock().time;
+    auto loudness = [&](VoiceId id) { return Loudness(voices_.at(id).state, listener); };
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [&](VoiceId a, VoiceId b) { return loudness(a) > loudness(b); });
+    for (VoiceId id : waiting) {
+      backend_->Start(id, voices_.at(id).state, time);
+      // The voices after this one are no louder, so there is no place for them either.
+      if (backend_->Finished(id) && !TakeOver(voices_, *backend_, listener, id, time)) break;
+    }
+  }
+  // After both loops: a source told of its end may start or stop other voices.
   for (const auto& [owner, id] : ended)
     if (owner) owner->VoiceEnded(id);
 }
 
 void AudioSystem::LateFrame() {
-  // Without an enabled listener the backend gets the default listener state.
-  ListenerState listener;
-  for (AudioListener* candidate : world_.FindObjectsOfType<AudioListener>()) {
-    if (!candidate->enabled()) continue;
-    listener.position = candidate->transform().position();
-    listener.rotation = candidate->transform().rotation();
-    break;
-  }
-  backend_->SetListener(listener);
+  backend_->SetListener(ActiveListener(world_));
   for (auto& [id, voice] : voices_) {
     // A voice without an owner keeps its last position.
     if (AudioSource* source = voice.owner.get()) voice.state.position = source->transform().position();
